The remote credential tests can pass without having verified what they claim. A refusal still counts as "no token offered" when git never reached the server. The wrong-token test never confirms that a token was sent. One accepted request anywhere vouches for check, push and fetch together. The opened repository, the remote listing and the wrong-token check result are also used before anyone knows whether those calls succeeded or failed as expected. Each operation should be judged by its own requests, and an unexpected outcome should fail as an ordinary assertion, so that a green run is real evidence.

The refusal helper ends with a loop over `github.requests()` that expects "auth" to be "missing" on each entry. A loop over an empty vector expects nothing. If git gave up before it contacted the server and the program still reported `AuthFailed` with the same message, the helper would pass. The claim is that the server turned git away and git offered nothing, and only at least one recorded request can support that.

The wrong-token test has a related gap. It compares the error code of the push and of the check with `AuthFailed`, but a run in which the token is never offered also produces that code, which is exactly what the refusal helper expects. So if the token were silently withheld for the matching owner, this test would stay green while exercising the same path as the refusals. What separates the two cases is the request log, where a rejected credential appears as "wrong" and an absent one as "missing".

The first test reads the log, but only once, after check, push and fetch have all run. It folds every request into a single `authenticated` flag, so one "ok" from any of the three satisfies it. The fake demands credentials, so each success already suggests authentication, but that reasoning leans on the fake being strict. The log can say it directly, once per operation.

What I need, then, is the slice of the log that belongs to the operation that has just finished. `requests()` returns everything served so far, so I keep a count of the entries already handed out and return only those after it. I put this in the fixture as `new_requests()`, with `seen_requests` as its counter. GoogleTest builds a fresh fixture for each test, so the counter starts at zero each time, together with a fresh fake.

One alternative is to let the tests take `github.requests().size()` before each call and pass it along. That spreads index arithmetic over the test bodies, and a forgotten update would quietly count an earlier "ok" for a later operation. Another is to give each operation its own test, but then push and fetch would no longer run in sequence against the same repository, and the final search of the temporary directory would cover less. The counter keeps the existing scenario whole.

On top of that slice I want one helper for operations that do offer the token. `expect_token_answered` takes the operation's name and the expected answer, "ok" or "wrong". It skips requests marked "missing", because git may ask without credentials before the server demands them. Every other request must carry the expected answer, and at least one must exist. The checks on "tokenInPath" and "tokenInCommandLines" move into it from the first test and still apply to each request, including those marked "missing", because they come before the skip. `SCOPED_TRACE` puts the operation's name into any failure.

Take the wrong-token push, and suppose its log reads "missing", "missing" because the token was withheld, while the error code is `AuthFailed`. The present lines compare only the code and pass. With the new helper the count of answered requests stays at 0, and the test fails with "git never offered the token". When the log reads "missing", "wrong", the count is 1 and the test passes. For the refusal helper, an `AuthFailed` result with zero requests passes today, and it will fail at the assertion that the slice is not empty.

The first test shows the value of the slices. Suppose the answers are "missing", "ok" for the check and only "missing" for the push and the fetch. The single flag is true after the first pair, so nothing complains about the other two. Judged separately, the check passes and the push is reported under its own name. The same slicing matters in the wrong-token test, where the "wrong" left by the push must not stand in for one from the check.

There is also a smaller problem of results read too early. In the wrong-token test `checked.error()` is called without first asserting that the check failed. `error()` is a `std::get` on the variant, so an unexpected success throws `std::bad_variant_access` instead of failing a check, whereas the push above it is guarded by `ASSERT_FALSE`. I give the check the same guard.

The set-up dereferences `Repo::open` directly, and the premise check of the push test does the same with `remote::list(repo)`. Both probably return the same value-or-error holder, so a failure there would also surface as an exception from the accessor. I store each result and assert it before use. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so no test continues with an unopened `repo`. For the listing I also assert that it is not empty before calling `at(0)`. I add no error text from these two calls, because their use here only shows that they can be dereferenced, and the assertion line already points to the failing step.

One dependency deserves a check: the slices are sound only if the fake records a request before git can finish with its answer. If an entry arrived late, it would be counted for the next operation. The fake reports command lines that hold the token, which it can probably only gather while git is still running, so it most likely records in time. If that turns out to be wrong, the remedy belongs in the fake and not in a delay here.

I deliberately do not assert how many requests an operation makes, nor which repository is asked first. Those depend on git's protocol and on how it handles several addresses, and neither belongs to this contract. What should be pinned down is that a refused run reached the server without credentials, that each accepted operation had its token accepted, and that a stale token was really offered and rejected for both push and check. The expected error codes and the refusal message keep their present values.

@@ -27,6 +27,8 @@
     TempDir dir;
     fs::path work = dir / "work";
     Repo repo;
+    // How many of the fake's requests new_requests() has handed out so far.
+    size_t seen_requests = 0;
 
     // The fake's variables are set before the first git command, so the set-up and the runs under
     // test share one environment. The commit gives push something to send.
@@ -36,7 +38,10 @@
         env.emplace(std::move(vars));
         lumvane::testing::init_repo(work);
         lumvane::testing::commit_files(work, {{"a.txt", "uno\n"}}, "primero");
-        repo = *Repo::open(Git{"/usr/bin/git", "2.39.5"}, work);
+        auto opened = Repo::open(Git{"/usr/bin/git", "2.39.5"}, work);
+        // A fatal failure here keeps the test body from running with an unopened repository.
+        ASSERT_TRUE(opened) << "the work tree could not be opened";
+        repo = std::move(*opened);
     }
     // The server refused the run, and git never offered it any credentials.
     void expect_refused_without_token(const Result<Unit>& r) {
@@ -47,7 +52,38 @@
         EXPECT_EQ(r.error().message,
                   "No se pudo autenticar con el servidor remoto. Revisa tus credenciales (llavero "
                   "del sistema, token o clave SSH).");
-        for (const auto& req : github.requests()) EXPECT_EQ(req["auth"], "missing");
+        const auto requests = new_requests();
+        // Without a single request the loop would expect nothing, and the refusal would not be the
+        // server's.
+        ASSERT_FALSE(requests.empty()) << "git never reached the server";
+        for (const auto& req : requests) EXPECT_EQ(req["auth"], "missing") << req.dump();
+    }
+    // During `operation` git offered the account's token, and the server's answer to it was always
+    // `answer`: "ok" or "wrong". Call it right after the operation, so that it sees the requests of
+    // that one alone.
+    void expect_token_answered(const std::string& operation, const std::string& answer) {
+        SCOPED_TRACE(operation);
+        size_t answered = 0;
+        for (const auto& req : new_requests()) {
+            EXPECT_FALSE(req["tokenInPath"].get<bool>()) << req.dump();
+            EXPECT_TRUE(req["tokenInCommandLines"].empty()) << req.dump();
+            // git may ask without credentials first and offer them only after the server demands
+            // them, so such a request says nothing about the token.
+            const auto auth = req["auth"].get<std::string>();
+            if (auth == "missing") continue;
+            EXPECT_EQ(auth, answer) << req.dump();
+            ++answered;
+        }
+        EXPECT_GT(answered, 0u) << "git never offered the token";
+    }
+    // The requests served since the last call, or since the start of the test. The fake's own list
+    // only grows, so an earlier operation's requests could otherwise vouch for a later one.
+    std::vector<lumvane::base::json> new_requests() {
+        const auto all = github.requests();
+        std::vector<lumvane::base::json> fresh;
+        for (size_t i = seen_requests; i < all.size(); ++i) fresh.push_back(all[i]);
+        seen_requests = all.size();
+        return fresh;
     }
     // The project name is the same for each owner, so two remotes differ only in the owner part of
     // their URL, which is what the token decision depends on.
@@ -65,24 +101,17 @@
     // The login is "Ana" while the repository belongs to "ana", so this passes only if owners are
     // compared without regard to case.
     const GithubAccount account{"Ana", kToken};
+    // Each operation has to show an accepted token of its own.
     auto checked = remote::check(repo, "origin", account);
     ASSERT_TRUE(checked) << checked.error().debug();
+    expect_token_answered("check", "ok");
     auto pushed = remote::push(repo, std::nullopt, account, std::nullopt, {});
     ASSERT_TRUE(pushed) << pushed.error().debug();
+    expect_token_answered("push", "ok");
     auto fetched = remote::fetch(repo, std::nullopt, account, std::nullopt, {});
     ASSERT_TRUE(fetched) << fetched.error().debug();
+    expect_token_answered("fetch", "ok");
 
-    auto requests = github.requests();
-    ASSERT_FALSE(requests.empty());
-    // One accepted request is enough: git may ask without credentials first and offer them only
-    // after the server demands them.
-    bool authenticated = false;
-    for (const auto& r : requests) {
-        EXPECT_FALSE(r["tokenInPath"].get<bool>()) << r.dump();
-        EXPECT_TRUE(r["tokenInCommandLines"].empty()) << r.dump();
-        authenticated = authenticated || r["auth"] == "ok";
-    }
-    EXPECT_TRUE(authenticated);
     // The search covers the work tree and its .git directory, so a token written into the remote's
     // URL or the configuration would show up here.
     EXPECT_TRUE(lumvane::testing::files_containing(dir.path(), kToken).empty());
@@ -112,7 +141,10 @@
         work, {"config", "--add", "remote.origin.url", GithubGitFake::url("ana", "proyecto")});
     // Checks the premise: --add left origin with two URLs, first otro's and then ana's, and the
     // listing shows ana's. A decision taken from push_url alone would hand over the token.
-    ASSERT_EQ(remote::list(repo)->at(0).push_url, GithubGitFake::url("ana", "proyecto"));
+    auto listed = remote::list(repo);
+    ASSERT_TRUE(listed);
+    ASSERT_FALSE(listed->empty());
+    ASSERT_EQ(listed->at(0).push_url, GithubGitFake::url("ana", "proyecto"));
     expect_refused_without_token(
         remote::push(repo, std::nullopt, GithubAccount{"ana", kToken}, std::nullopt, {}));
 }
@@ -125,6 +157,10 @@
     auto pushed = remote::push(repo, std::nullopt, stale, std::nullopt, {});
     ASSERT_FALSE(pushed);
     EXPECT_EQ(pushed.error().code, ErrorCode::AuthFailed);
+    // A token held back gives the same error code; only the requests tell the two cases apart.
+    expect_token_answered("push", "wrong");
     auto checked = remote::check(repo, "origin", stale);
+    ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().code, ErrorCode::AuthFailed);
+    expect_token_answered("check", "wrong");
 }
